The constants test leaves two families of protocol names unchecked. No operation name is compared with its text, neither the standard ones nor the CUPS extensions, and for status codes only the two class prefixes are checked, not the names themselves. These strings are what the library and its callers compare and print, so a slip in one of them should fail a test. Please pin the exact spelling of every operation name and every status name, and make sure that each client-error, server-error, success and CUPS name begins the way its family does. The existing checks must stay as they are.

I start from what the test does today. expectSpellings takes a list of Spelling rows, compares each constant with its text, and rejects a text that is listed twice. That is a good mechanism, but it protects only the constants that somebody has put in a list. The status test says as much in its own comment: only the two prefixes are checked.

The header behind this test declares 26 standard operation names, 15 CUPS extension names and 43 status names, next to the syntaxes, groups and attributes. All of them are plain string_view constants. The compiler therefore cannot notice a wrong letter, and any code that uses the constant on both sides of a comparison cannot notice it either.

Take kIPPStatusClientErrorGone as an example, and suppose that a slip turns its value into "clent-error-gone". Under the present lines nothing in the status test looks at that constant, so the test passes. kIPPStatusClientErrorPrefix still equals "client-error", and the two rows about prefixes are satisfied. Under the new lines, the row for this constant fails because "clent-error-gone" is not "client-error-gone".

Other tests of the program may touch some of these names, for instance when they map an operation name to its number. That still has to be checked, but it does not change my decision. Such a test would probably use the constant itself and would go on passing with a misspelled value. The literal text beside the constant is what makes the check independent.

Spelling alone leaves one weakness in long lists of similar rows. If I put kIPPStatusServerErrorBusy with "server-error-busy" in the client-error list, the comparison holds and the text is not a duplicate, so the mistake goes through. The test would then claim something about client errors that it does not show.

The remedy is to let expectSpellings know how a family begins. I give it a second parameter, prefix, and compare the first prefix.size() characters of every constant with it. For the misplaced row, the constant yields "server-error", the prefix is "client-error", and the check fails and names the row. The row for "client-error-gone" yields "client-error" and passes.

The prefix has an empty default, so the calls that pass only a list keep their meaning. With an empty prefix the leading part is empty as well, and the comparison is always true. I prefer this to a second helper that walks the same list again, because one call then states everything about the family and nobody can forget the other half.

I compare with substr instead of asking a yes-or-no question about the beginning. EXPECT_EQ prints both sides, so a failure shows what the constant really begins with. The call is also safe for short values: substr from position 0 never throws, and a constant shorter than the prefix comes back whole and compares unequal.

For the two failure classes I pass kIPPStatusClientErrorPrefix and kIPPStatusServerErrorPrefix and do not repeat the literals. This ties the prefixes to the names that they are meant to recognise. The existing test still pins the prefixes themselves against "client-error" and "server-error", so they cannot drift together with the names. The success names have no such constant among the two prefixes, so their test passes the literal "successful-ok". The CUPS test passes "CUPS-".

The two kinds of check complement each other. If kIPPStatusClientErrorPrefix became "client-error-" with a trailing hyphen, every client-error name would still begin with it, and the new family check would stay green. The row in the prefix test would fail, because it compares the whole value. For that reason I keep that test and correct only its comment, which would otherwise say that nothing but the prefixes is checked.

Some identifiers invite a wrong correction, and the tests should record the real text. kIPPStatusSuccessIgnoringOrSubstitutedAttributes holds "successful-ok-ignored-or-substituted-attributes", so the identifier says Ignoring where the value says ignored. The names for creating subscriptions are singular in the constants, although RFC 3995 writes them in the plural. A short comment on each of these tests warns the next reader that the text is deliberate.

I split the names into five tests: standard operations, CUPS operations, success, client errors and server errors. A failing test name then already says which family is affected. The split also matches the family check, since one call can carry only one prefix. The standard operations share no beginning, so their test passes no prefix.

The split has one consequence for duplicates. The set of seen texts starts empty in every call, so a text that stood in two of these lists would not be caught as a duplicate. For the CUPS and status lists the prefixes close that gap, because a name that begins with "server-error" cannot satisfy the "client-error" check. "CUPS-Get-PPD" and "CUPS-Get-PPDs" are close neighbours, but they are distinct texts, so the duplicate check accepts both.

The change stays inside the test. No constant gets another value, and the checks for spelling and duplicates remain in place for every list. What the tests should pin down is exactly the text of each name, with case and hyphens, plus the beginning of its family. The numeric operation ids and status codes are a separate matter, because the constants here carry only the names.

@@ -21,9 +21,10 @@
 };
 
 // Checks each pair in order. The constant must equal its text, and no text may appear twice in one
-// list, so a row copied by mistake fails instead of silently testing the same spelling again. An
-// empty list passes with no expectations.
-void expectSpellings(const std::vector<Spelling>& spellings) {
+// list, so a row copied by mistake fails instead of silently testing the same spelling again. When
+// a prefix is given, every constant must also begin with it, so a row in the wrong family's list
+// fails too. An empty list passes with no expectations.
+void expectSpellings(const std::vector<Spelling>& spellings, std::string_view prefix = {}) {
   // Holds the texts seen so far in this call. It starts empty for every list, so one text may
   // appear in two different tests.
   std::set<std::string_view> texts;
@@ -32,7 +33,67 @@
     // set::insert returns false in .second when the text is already present, which flags the
     // duplicate and names it in the failure message.
     EXPECT_TRUE(texts.insert(spelling.text).second) << spelling.text << " is listed twice";
+    // Compares the leading characters, so a failure prints what the constant really begins with. An
+    // empty prefix always matches.
+    EXPECT_EQ(spelling.constant.substr(0, prefix.size()), prefix)
+        << spelling.text << " is in the wrong family";
   }
+}
+
+// Has one row per operation that an RFC defines. The two names that create subscriptions stay in
+// the singular, although RFC 3995 writes them in the plural.
+TEST(IPPConstants, SpellsEveryStandardOperationName) {
+  expectSpellings({
+      {kIPPPrintJobOperationName, "Print-Job"},
+      {kIPPPrintURIOperationName, "Print-URI"},
+      {kIPPValidateJobOperationName, "Validate-Job"},
+      {kIPPCreateJobOperationName, "Create-Job"},
+      {kIPPSendDocumentOperationName, "Send-Document"},
+      {kIPPSendURIOperationName, "Send-URI"},
+      {kIPPCancelJobOperationName, "Cancel-Job"},
+      {kIPPGetJobAttributesOperationName, "Get-Job-Attributes"},
+      {kIPPGetJobsOperationName, "Get-Jobs"},
+      {kIPPGetPrinterAttributesOperationName, "Get-Printer-Attributes"},
+      {kIPPHoldJobOperationName, "Hold-Job"},
+      {kIPPReleaseJobOperationName, "Release-Job"},
+      {kIPPRestartJobOperationName, "Restart-Job"},
+      {kIPPPausePrinterOperationName, "Pause-Printer"},
+      {kIPPResumePrinterOperationName, "Resume-Printer"},
+      {kIPPPurgeJobsOperationName, "Purge-Jobs"},
+      {kIPPSetJobAttributesOperationName, "Set-Job-Attributes"},
+      {kIPPCreatePrinterSubscriptionOperationName, "Create-Printer-Subscription"},
+      {kIPPCreateJobSubscriptionOperationName, "Create-Job-Subscription"},
+      {kIPPGetSubscriptionAttributesOperationName, "Get-Subscription-Attributes"},
+      {kIPPGetSubscriptionsOperationName, "Get-Subscriptions"},
+      {kIPPRenewSubscriptionOperationName, "Renew-Subscription"},
+      {kIPPCancelSubscriptionOperationName, "Cancel-Subscription"},
+      {kIPPGetNotificationsOperationName, "Get-Notifications"},
+      {kIPPEnablePrinterOperationName, "Enable-Printer"},
+      {kIPPDisablePrinterOperationName, "Disable-Printer"},
+  });
+}
+
+// The extension operations of the CUPS print server all begin with CUPS-. CUPS-Get-PPDs and
+// CUPS-Get-PPD are two different operations.
+TEST(IPPConstants, SpellsEveryCUPSOperationName) {
+  const std::vector<Spelling> operations = {
+      {kCUPSGetDefaultOperationName, "CUPS-Get-Default"},
+      {kCUPSGetPrintersOperationName, "CUPS-Get-Printers"},
+      {kCUPSAddModifyPrinterOperationName, "CUPS-Add-Modify-Printer"},
+      {kCUPSDeletePrinterOperationName, "CUPS-Delete-Printer"},
+      {kCUPSGetClassesOperationName, "CUPS-Get-Classes"},
+      {kCUPSAddModifyClassOperationName, "CUPS-Add-Modify-Class"},
+      {kCUPSDeleteClassOperationName, "CUPS-Delete-Class"},
+      {kCUPSAcceptJobsOperationName, "CUPS-Accept-Jobs"},
+      {kCUPSRejectJobsOperationName, "CUPS-Reject-Jobs"},
+      {kCUPSSetDefaultOperationName, "CUPS-Set-Default"},
+      {kCUPSGetDevicesOperationName, "CUPS-Get-Devices"},
+      {kCUPSGetPPDsOperationName, "CUPS-Get-PPDs"},
+      {kCUPSMoveJobOperationName, "CUPS-Move-Job"},
+      {kCUPSAuthenticateJobOperationName, "CUPS-Authenticate-Job"},
+      {kCUPSGetPPDOperationName, "CUPS-Get-PPD"},
+  };
+  expectSpellings(operations, "CUPS-");
 }
 
 // Has one row per syntax name. The dictionary begin and end constants are spelled begCollection
@@ -174,12 +235,82 @@
   });
 }
 
-// Only the two prefixes are checked, and they hold no trailing hyphen.
+// Pins the two prefixes themselves, which hold no trailing hyphen. The tests of the client-error and
+// server-error names below rely on them.
 TEST(IPPConstants, SpellsTheStatusPrefixes) {
   expectSpellings({
       {kIPPStatusClientErrorPrefix, "client-error"},
       {kIPPStatusServerErrorPrefix, "server-error"},
   });
+}
+
+// One identifier says Ignoring where its text says ignored; the text is what must stay fixed.
+TEST(IPPConstants, SpellsEverySuccessStatusName) {
+  const std::vector<Spelling> statuses = {
+      {kIPPStatusSuccess, "successful-ok"},
+      {kIPPStatusSuccessIgnoringOrSubstitutedAttributes,
+       "successful-ok-ignored-or-substituted-attributes"},
+      {kIPPStatusSuccessConflictingAttributes, "successful-ok-conflicting-attributes"},
+      {kIPPStatusSuccessIgnoredSubscriptions, "successful-ok-ignored-subscriptions"},
+      {kIPPStatusSuccessIgnoredNotifications, "successful-ok-ignored-notifications"},
+      {kIPPStatusSuccessTooManyEvents, "successful-ok-too-many-events"},
+      {kIPPStatusSuccessButCancelSubscription, "successful-ok-but-cancel-subscription"},
+      {kIPPStatusSuccessEventsComplete, "successful-ok-events-complete"},
+  };
+  expectSpellings(statuses, "successful-ok");
+}
+
+// Every status that blames the request must begin with the client-error prefix constant.
+TEST(IPPConstants, SpellsEveryClientErrorStatusName) {
+  const std::vector<Spelling> statuses = {
+      {kIPPStatusClientErrorBadRequest, "client-error-bad-request"},
+      {kIPPStatusClientErrorForbidden, "client-error-forbidden"},
+      {kIPPStatusClientErrorNotAuthenticated, "client-error-not-authenticated"},
+      {kIPPStatusClientErrorNotAuthorized, "client-error-not-authorized"},
+      {kIPPStatusClientErrorNotPossible, "client-error-not-possible"},
+      {kIPPStatusClientErrorTimeout, "client-error-timeout"},
+      {kIPPStatusClientErrorNotFound, "client-error-not-found"},
+      {kIPPStatusClientErrorGone, "client-error-gone"},
+      {kIPPStatusClientErrorRequestEntityTooLarge, "client-error-request-entity-too-large"},
+      {kIPPStatusClientErrorRequestValueTooLong, "client-error-request-value-too-long"},
+      {kIPPStatusClientErrorDocumentFormatNotSupported,
+       "client-error-document-format-not-supported"},
+      {kIPPStatusClientErrorAttributesOrValuesNotSupported,
+       "client-error-attributes-or-values-not-supported"},
+      {kIPPStatusClientErrorURISchemeNotSupported, "client-error-uri-scheme-not-supported"},
+      {kIPPStatusClientErrorCharsetNotSupported, "client-error-charset-not-supported"},
+      {kIPPStatusClientErrorConflictingAttributes, "client-error-conflicting-attributes"},
+      {kIPPStatusClientErrorCompressionNotSupported, "client-error-compression-not-supported"},
+      {kIPPStatusClientErrorCompressionError, "client-error-compression-error"},
+      {kIPPStatusClientErrorDocumentFormatError, "client-error-document-format-error"},
+      {kIPPStatusClientErrorDocumentAccessError, "client-error-document-access-error"},
+      {kIPPStatusClientErrorAttributesNotSettable, "client-error-attributes-not-settable"},
+      {kIPPStatusClientErrorIgnoredAllSubscriptions, "client-error-ignored-all-subscriptions"},
+      {kIPPStatusClientErrorTooManySubscriptions, "client-error-too-many-subscriptions"},
+      {kIPPStatusClientErrorIgnoredAllNotifications, "client-error-ignored-all-notifications"},
+      {kIPPStatusClientErrorPrintSupportFileNotFound, "client-error-print-support-file-not-found"},
+  };
+  expectSpellings(statuses, kIPPStatusClientErrorPrefix);
+}
+
+// Every status that blames the printer or the server must begin with the server-error prefix
+// constant.
+TEST(IPPConstants, SpellsEveryServerErrorStatusName) {
+  const std::vector<Spelling> statuses = {
+      {kIPPStatusServerErrorInternalError, "server-error-internal-error"},
+      {kIPPStatusServerErrorOperationNotSupported, "server-error-operation-not-supported"},
+      {kIPPStatusServerErrorServiceUnavailable, "server-error-service-unavailable"},
+      {kIPPStatusServerErrorVersionNotSupported, "server-error-version-not-supported"},
+      {kIPPStatusServerErrorDeviceError, "server-error-device-error"},
+      {kIPPStatusServerErrorTemporaryError, "server-error-temporary-error"},
+      {kIPPStatusServerErrorNotAcceptingJobs, "server-error-not-accepting-jobs"},
+      {kIPPStatusServerErrorBusy, "server-error-busy"},
+      {kIPPStatusServerErrorJobCanceled, "server-error-job-canceled"},
+      {kIPPStatusServerErrorMultipleDocumentJobsNotSupported,
+       "server-error-multiple-document-jobs-not-supported"},
+      {kIPPStatusServerErrorPrinterIsDeactivated, "server-error-printer-is-deactivated"},
+  };
+  expectSpellings(statuses, kIPPStatusServerErrorPrefix);
 }
 
 TEST(IPPConstants, GivesADoubleOfSixtySecondsAsTheDefaultTimeout) {
